Only a fixed number of running children can be tracked at once. When that many are still alive, the next child started is silently left out: nothing in the program waits for it when it ends, so it stays a zombie until the whole program exits. A long session with many open programs can pile these up.

Children started beyond that number should be tracked and reaped as they end, like the others. Only when there is no memory left to record a child may it still go untracked. Other children of the process must stay untouched.

The table of children is a static array of 256 atomic slots, where 0 means free. `track_child` first reaps, then tries to claim a free slot with a compare-exchange, and reaps again once the pid is recorded. If no slot is free, the loop simply runs out and the function returns. The comment there admits that such a child is left to init. Since `reap_children` only calls `waitpid` on pids it finds in the slots, a child that never got one is never waited for by this code.

Take 256 children that are all still running, and a further one with pid 5000. Under the present code every compare-exchange against 0 fails, 5000 is stored nowhere, and when that child exits the SIGCHLD handler scans 256 other pids and finds nothing to do for it. The zombie remains even after all the others have ended, because nothing ever records 5000 later. The caller cannot react either, because `track_child` returns void, and `program_start.cpp` just calls it with the pid.

The obvious small fix is a bigger constant, but that only moves the limit, and every SIGCHLD would then scan the larger array even when two children are running. Calling `waitpid(-1, ...)` would need no table at all, but it would also collect children that belong to other owners in the process, such as Qt's, and the header promises to leave those alone. A `std::vector` behind a mutex does not work, because the same data is read from a signal handler, which could interrupt the very thread that holds the lock.

So I keep the atomic slots and make the table a chain of blocks. The first `ChildBlock` is static and has the same 256 slots, so the usual case needs no allocation. Each block has an atomic `next` pointer. `reap_children` walks the chain and gives each block to `reap_block`, which keeps the present loop body unchanged. Blocks are never freed or unlinked, so the handler can follow a pointer at any moment without asking whether the block still exists. The memory this keeps is modest, because freed slots are taken again before another block is added.

Allocation happens only in `record_child`, which runs from `track_child` in ordinary thread context. The handler's reaping still only loads atomics, calls `waitpid` and clears slots. I use `new (std::nothrow)` because the child is already running by then, and an exception from bookkeeping would be a new kind of failure for the caller. If it returns null, the child stays untracked as it does today, and the comment in `track_child` has to say that this is now the only reason. The parentheses in `ChildBlock()` matter: they value-initialise the block, so its slots start at 0 and `next` starts null.

Two threads may both find the table full and both allocate. The new block gets its pid in slot 0 before it is linked, so no other thread can take that slot. The compare-exchange on `last->next` then lets one thread win. The loser receives the winner's block in `next`, moves `last` there and tries again, so both blocks end up in the chain and neither pid is lost. A slot that becomes free during this time only means that a block was added slightly early.

The second reap after recording is still needed, and for new blocks just as much. If pid 5000 exits before its block is linked, the handler walks a chain that does not contain it, and no further signal comes for that child. With the new code, `track_child` calls `reap_children` after `record_child` succeeds, reaches the second block, gets 5000 back from `waitpid` and sets the slot to 0 again.

A test should start at least 257 children that stay alive together, pass each one to `track_child`, then let them end and check that `waitpid` on each pid eventually fails with `ECHILD`. It should also start a child without tracking it and check that its exit status can still be collected by the test itself. A further case with several threads crossing the 256 boundary together would cover the linking of blocks.

@@ -3,19 +3,26 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <sys/wait.h>
 
 namespace platform::detail {
 
 namespace {
 
-// Children started and not yet reaped; a slot holds 0 when free.
-constexpr int kTrackedChildren = 256;
-std::atomic<pid_t> children[kTrackedChildren];
+// Children started and not yet reaped; a slot holds 0 when free. Blocks are
+// added when every slot is taken and never freed, so that the handler can
+// walk them at any moment without a lock.
+constexpr int kChildrenPerBlock = 256;
+struct ChildBlock {
+    std::atomic<pid_t> slots[kChildrenPerBlock];
+    std::atomic<ChildBlock *> next;
+};
+ChildBlock firstBlock;
 struct sigaction previousChildHandler;
 
-void reap_children() {
-    for (auto &slot : children) {
+void reap_block(ChildBlock &block) {
+    for (auto &slot : block.slots) {
         pid_t pid = slot.load();
         if (pid <= 0) continue;
         // ECHILD: reaped by the other caller (the handler and a thread may
@@ -24,6 +31,32 @@
         const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
     }
+}
+
+void reap_children() {
+    for (ChildBlock *block = &firstBlock; block; block = block->next.load()) reap_block(*block);
+}
+
+// Not for the handler: allocates when every slot is taken. False if it cannot.
+bool record_child(pid_t pid) {
+    ChildBlock *last = nullptr;
+    for (ChildBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, pid)) return true;
+        }
+        last = block;
+    }
+    auto *added = new (std::nothrow) ChildBlock();  // () zeroes the slots
+    if (!added) return false;
+    added->slots[0].store(pid);
+    // Another thread may have added a block meanwhile; this one goes after it.
+    ChildBlock *next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return true;
 }
 
 void on_child_ended(int signal, siginfo_t *info, void *context) {
@@ -55,18 +88,13 @@
 
 void track_child(pid_t pid) {
     reap_children();  // frees the slots of children that have ended
-    for (auto &slot : children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) {
-            // A child that ended before this slot named it raised its SIGCHLD
-            // while nothing could reap it, and no second signal comes: look
-            // again now that it is recorded.
-            reap_children();
-            return;
-        }
-    }
-    // Every slot taken: the child is not tracked; it is reaped by init
-    // once the program ends.
+    // Without memory for another block the child is not tracked; it is
+    // reaped by init once the program ends.
+    if (!record_child(pid)) return;
+    // A child that ended before a slot named it raised its SIGCHLD while
+    // nothing could reap it, and no second signal comes: look again now
+    // that it is recorded.
+    reap_children();
 }
 
 }  // namespace platform::detail
